The soak loop gives no sign of how the helper is doing until every start is over, so a long run cannot show whether memory climbs steadily or jumps once. Let TARVO_SOAK_REPORT_EVERY=N print descriptors and memory after every N measured starts, off by default.

The measured loop calls startAndReceive once per start and prints nothing itself. residentBefore is taken ahead of it and descriptorsAfter behind it, so the run only has readings from its two ends. That is enough to decide whether something leaked, but not to see how. A steady climb of 1 KiB per start and a single allocation of 500 KiB at start 30 look the same after 500 starts. When TARVO_SOAK_STARTS is raised well above 500, there is also no way to tell early that the run is already going wrong.

I add a second environment variable, read the same way as the count, with 0 as its default, so an ordinary run prints no extra lines. A fixed interval would be simpler, but it would be noisy for large counts and useless for small ones. For the readings I use descriptorCount directly instead of settledDescriptorCount. The settled variant sleeps 10 ms twenty times, and since the reports fall inside the interval that seconds measures, that would distort the time per start. The price is that a reported count may include a handover socket that the helper is about to close, so a comment says so. The reports are information only, and I attach no expectation to them.

With 500 starts and TARVO_SOAK_REPORT_EVERY=100, the present loop prints nothing. The new loop prints five lines, after 100, 200, 300, 400 and 500 starts. With an interval of 1000 and 500 starts it prints none. A value of 0, a negative value, or text that atoi turns into 0 switches the reports off, and checking for that first also keeps the remainder from dividing by zero.

Each report is flushed, because stdout is probably fully buffered when it goes to a file or a pipe, and the lines would otherwise arrive too late to be of use. A failed start still ends the test body at once through ASSERT_NO_FATAL_FAILURE, before any report for that start. The reading of /proc does add a little to the measured time when reports are on, which I accept for an option that is off by default.

@@ -20,6 +20,14 @@
 int soakStarts() {
   const char* setting = std::getenv("TARVO_SOAK_STARTS");
   return setting ? std::atoi(setting) : 500;
+}
+
+// After how many measured starts each the helper's descriptors and memory
+// are printed (TARVO_SOAK_REPORT_EVERY), to show how a long soak develops;
+// 0, the default, or less: not at all.
+int startsPerReport() {
+  const char* setting = std::getenv("TARVO_SOAK_REPORT_EVERY");
+  return setting ? std::atoi(setting) : 0;
 }
 
 // Starts first, so that what is made once (threads, pools, caches) is made
@@ -68,7 +76,16 @@
     const long residentBefore = sandbox.residentKiB();
 
     const auto began = std::chrono::steady_clock::now();
-    for (int start = 0; start < starts; ++start) ASSERT_NO_FATAL_FAILURE(startAndReceive(start));
+    const int reportEvery = startsPerReport();
+    for (int start = 0; start < starts; ++start) {
+      ASSERT_NO_FATAL_FAILURE(startAndReceive(start));
+      if (reportEvery <= 0 || (start + 1) % reportEvery != 0) continue;
+      // Not the settled count, whose wait would go into the time per start:
+      // it may include a handover socket that is about to be closed.
+      std::printf("soak: after %d starts: descriptors %zu; VmRSS %ld KiB\n", start + 1, sandbox.descriptorCount(),
+                  sandbox.residentKiB());
+      std::fflush(stdout);
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
     const std::size_t descriptorsAfter = settledDescriptorCount(sandbox);
